In WriteWordForms, the branches for variants 2 and 3 each spell out the same rule: which parts move to the front of the verb, and that a first part ending in a blank stays separable. A change to one copy can easily miss the other, and the two choices would then store different parts. State the rule once and keep the stored results as they are.

For variants 2 and 3, the present code does the same work in two shapes. Each branch tests EndsInBlank(sep1), then joins either sep2 and prefix or all three parts, empties sep1 in the second case and empties sep2 in both. In how the parts are moved, the only real difference is the destination: variant 2 puts the joined text into prefix, while variant 3 puts it in front of stem and empties prefix. That difference is hard to see, because the shared rule surrounds it twice. If someone changes the rule for separate words in one branch only, the attached form with "ge" and the one without it no longer agree on what stays separable.

I want a small helper in the anonymous namespace, next to CutFront, that takes sep1, sep2 and prefix by reference, returns the text to attach and empties whatever it took. Variant 2 then assigns the result to prefix, and variant 3 places it before stem. I also consider merging the two branches into one with a common start, but the destination and the handling of a tripled letter differ, so a second test of variant would be needed inside it. Keeping the two branches and sharing only the moving of the parts reads more directly. The helper needs nothing from the verb, so it can be a free function and the class declaration stays as it is.

Passing prefix by reference while assigning the result back to it is safe, because the helper builds its own CString and returns it by value before the assignment happens. Emptying prefix inside the helper is harmless for variant 2, which overwrites it at once, and is exactly what variant 3 does today. The order matters for the tripled letter: junction is computed from all and stem before either branch runs, so emptying the parts does not affect it. Both corrections, DropLast on prefix and DropAt on stem at all.GetLength(), stay after the joining, as they are now.

With sep1 "um", empty sep2 and prefix, and stem "fahr", variant 2 leaves sep1 empty and prefix "um", and variant 3 gives stem "umfahr" with both sep1 and prefix empty. With sep1 "rad ", sep2 "ab", an empty prefix and stem "fahr", variant 3 keeps sep1 as "rad " and gives stem "abfahr", while variant 2 keeps "rad " and gives prefix "ab". Today's branches and the shared helper give these same values, so the callers that pass sep1 and prefix on to DecideInflectionClass get what they get today.

A test should pin down both variants for an ordinary first part and for one ending in a blank, and check sep1 and prefix as they come back as well as the base form. A case with "schiff" and "fahr" is worth having too, because junction is then "ifffa", and the letter must be dropped from the prefix in variant 2 and from the stem in variant 3. Variant 1 enters neither branch, so it needs no new case for this.

@@ -32,6 +32,19 @@
 
 CString CutFront(const CString& text, int count) {
   return count >= text.GetLength() ? CString() : text.Mid(count);
+}
+
+// Takes out the parts that variants 2 and 3 attach to the verb and returns them joined. A first
+// part ending in a blank is a word of its own and stays in sep1.
+CString TakeAttachedParts(CString& sep1, CString& sep2, CString& prefix) {
+  CString out = sep2 + prefix;
+  if (!EndsInBlank(sep1)) {
+    out = sep1 + out;
+    sep1.Empty();
+  }
+  sep2.Empty();
+  prefix.Empty();
+  return out;
 }
 
 }  // namespace
@@ -104,23 +117,10 @@
   const CString junction =
       all.GetLength() >= 3 && stem.GetLength() >= 2 ? all.Right(3) + stem.Left(2) : CString();
   if (variant == 2) {
-    if (EndsInBlank(sep1)) {
-      prefix = sep2 + prefix;
-    } else {
-      prefix = sep1 + sep2 + prefix;
-      sep1.Empty();
-    }
-    sep2.Empty();
+    prefix = TakeAttachedParts(sep1, sep2, prefix);
     if (HasTripleLetter(junction)) prefix = DropLast(prefix);
   } else if (variant == 3) {
-    if (EndsInBlank(sep1)) {
-      stem = sep2 + prefix + stem;
-    } else {
-      stem = sep1 + sep2 + prefix + stem;
-      sep1.Empty();
-    }
-    sep2.Empty();
-    prefix.Empty();
+    stem = TakeAttachedParts(sep1, sep2, prefix) + stem;
     if (HasTripleLetter(junction)) stem = DropAt(stem, all.GetLength());
   }
   verb->m_BaseForm = MakeLower(stem);
